The stage battle benchmark reports only totals per run and averages per battle, such as simulated seconds per wall second. A single step that stalls far beyond 1/60 s disappears in those figures, although a player would see it as a hitch. Report the slowest frame's real cost, when in its battle it came, and how many frames per battle took longer than the step they simulate. Building the first wave should count towards the first frame.

The timed part of each iteration builds the battle with BattleFieldScene::new_, then calls runner->step() until a request is posted or kMaxFrames is reached. The loop keeps nothing about a step except that it happened: frames goes up by one, and afterwards frames times the step length is added to simulated. The counters at the end are therefore sums, rates or averages, and the cost of an individual step cannot be recovered from them.

Take a battle of 6000 frames at the default step of 16667 microseconds, about 100 simulated seconds, that runs in 0.5 s of real time. The present counters give about 200 simulated seconds per wall second, whether the cost is spread evenly or one frame takes 40 ms of it. With the new counters, an even spread gives a slowest frame near 0.08 ms and no slow frames. The battle with the stall gives slowest_frame_ms of 40 and slow_frames_per_battle of 1. If the stall is frame 1800, slowest_frame_at_s reads about 30, which tells me where to look.

I take one clock reading before the battle is built and one after each step, and each reading also serves as the start of the next frame. That costs one extra clock read per frame inside the timed region, which should be negligible beside a step of the whole scene. Calling PauseTiming and ResumeTiming around each step would disturb the main figure far more. eng::Clock::realMonotonicMicros already gives real time in the same unit as stepMicros, so the comparison with the step needs no conversion. Keeping every frame's cost for percentiles would mean storing thousands of values per battle in the timed region; a maximum and a count are enough to expose a hitch.

The first reading comes before BattleFieldScene::new_ on purpose. The later waves are probably built inside a step, when the won wave walks on, so their building cost lands in a frame by itself. Counting the first wave's building in frame 1 treats it the same way, and a slowest_frame_at_s of about 0.017 then points at the battle's start. The limit is strict: a frame that costs exactly the step length is still on time. If two frames tie for slowest, the earlier one keeps the place. Both the maximum and the count run over all iterations, and the count is then divided by the number of iterations, like waves_per_battle.

The maximum is sensitive to the machine: a preempted process can produce a slow frame that the battle did not cause. The time within the battle and the count help to tell such noise from a stall that returns in every battle. The frame loop's stopping condition and the existing counters keep their meaning. A check should confirm that a run prints the three new figures beside the old ones, and that slowest_frame_at_s never exceeds the length of the longest battle.

@@ -45,6 +45,12 @@
   const std::string seqFile = (folder / "bench_battle_waves.seq").string();
   double simulated = 0;
   int won = 0, lost = 0, unfinished = 0, waves = 0;
+  // The slowest frame of all the battles in real time, and the simulated seconds into its
+  // battle at which it ended; the averages hide a single stall.
+  eng::Micros slowestFrame = 0;
+  double slowestFrameAt = 0;
+  // Frames that took longer in real time than the step they simulate.
+  int slowFrames = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,11 +85,22 @@
     }
     state.ResumeTiming();
 
+    const eng::Micros budget = runner->stepMicros();
+    // Read before the first wave is built, so its building counts towards the first frame.
+    eng::Micros frameStart = eng::Clock::realMonotonicMicros();
     BattleFieldScene::new_(t, std::nullopt, lists);
     int frames = 0;
     while (transport->posts == 0 && frames < kMaxFrames) {
       runner->step();
       ++frames;
+      const eng::Micros frameEnd = eng::Clock::realMonotonicMicros();
+      const eng::Micros cost = frameEnd - frameStart;
+      frameStart = frameEnd;
+      if (cost > budget) ++slowFrames;
+      if (cost > slowestFrame) {
+        slowestFrame = cost;
+        slowestFrameAt = frames * eng::toSeconds(budget);
+      }
     }
     simulated += frames * eng::toSeconds(runner->stepMicros());
 
@@ -109,6 +126,10 @@
   state.counters["won"] = won;
   state.counters["lost"] = lost;
   state.counters["unfinished"] = unfinished;
+  state.counters["slowest_frame_ms"] = eng::toSeconds(slowestFrame) * 1000;
+  state.counters["slowest_frame_at_s"] = slowestFrameAt;
+  state.counters["slow_frames_per_battle"] =
+      benchmark::Counter(slowFrames, benchmark::Counter::kAvgIterations);
 }
 void BM_StageBattle3Waves5v5(benchmark::State& state) {
   stageBattles(state, eng::NullBackend::Mode::Visit);
